The tests for refused files in the read limits suite cannot fail when reading never comes back. They compare the elapsed time only after the read has returned, so a reader that blocks on the pipe or keeps reading /dev/zero would hang the whole run. Such a read should end as an ordinary test failure within a few seconds. The crafted offset tables need the same protection. The refusals should also be checked alike: today the huge file's reason is not compared, and the crafted files' failure result is not checked.

The loop over the pipe, the device and the folder takes `start`, calls `Read(path)` and then expects the elapsed time to be below five seconds. That comparison runs only once `Read` has returned. The inputs are chosen because a careless reader does not return from them, so the check is silent in the very case it exists for.

Take the pipe. If `ReadPenFile` opened it with a plain blocking open, the open would wait for a writer, and no writer ever comes. Under the present lines the test process stands still at `Read(path)`, `EXPECT_LT` is never evaluated, and the later tests in the same process never run. With `/dev/zero`, a reader that reads to the end would keep going until memory runs out. In both cases the developer sees a stuck or killed run instead of a failed check naming the path.

The limit therefore has to act while the read is still going on. A second thread with a timed wait comes to mind, but a thread stuck in a system call cannot be stopped cleanly, and one reading `/dev/zero` would go on taking memory after the test had given up on it. `Read` also installs a `CScopedMessageSink`, which replaces the program's single message sink, so running it beside the test thread is a poor idea. Calling `alarm` in the test process itself would end the hang, but it would take every remaining test down too.

A child process avoids these problems, and GoogleTest already offers one through `ASSERT_EXIT`. The child sets `alarm`, reads the path and leaves with code 0. If the read does not return, the default action of SIGALRM ends the child, and the parent reports that it did not exit with code 0, together with the path and the limit. `alarm` comes from `unistd.h`, which the file includes already, and `std::_Exit` needs only `<cstdlib>`. `_Exit` is right here because the child must not run the destructors or exit handlers of the process it was copied from.

The child's reading only proves that the call comes back. The actual checks still belong in the test process, where failures are recorded in the usual way. So the new `ExpectRefused` first runs the child and then reads the path again itself, keeps the five-second comparison, and checks both `result.ok` and the full message. `ASSERT_EXIT` returns from the helper on failure, so the second read never starts on a path that has just been shown to hang. For the pipe with a blocking reader, the new lines report a failure after five seconds, and the loop moves on to `/dev/zero`.

A wrong read that does return must not be hidden. If a reader accepted a file quickly, the child would still exit with code 0, because it ignores the outcome. The second read then gives `ok` as true and an empty message, and both expectations fail in the parent. So the child decides only whether reading ends, and the existing comparisons decide whether the refusal is right.

The huge file has a weaker check of its own. It is stretched to `1LL << 32` bytes, and the present lines expect only that `ok` is false and that the read takes less than five seconds, so a refusal for an unrelated reason would pass. The file that is one byte too long is compared with the full sentence about 131080 bytes. That sentence is equally true of the huge file, and the comment there says that it is refused from its size, so the same text probably applies. I keep the reason in one string, `tooLarge`, and pass it for both files.

The crafted offset tables need a change of order. At present `doc.Load(c.file)` runs in the test process first, and the file is written and read only afterwards. If the limit on shared records were lost, the table sharing one full record 32000 times would be expanded right there, with 255 passes for each entry. Writing the file and calling `ExpectRefused` first puts that work under the child's time limit. `ASSERT_NO_FATAL_FAILURE` then stops the test before `Load` if the child did not finish. This also adds the missing check that `ok` is false, since the present lines compare only the message and the line style count.

The count check stays: after the direct `Load`, the test still expects `Read(path).lineStyles` to be 0. That costs one more read of a file which has just been refused in time, and it spares the helper an output parameter that the other callers would not use.

Some limits remain. The alarm bounds time and not memory, so a reader gone wrong on `/dev/zero` can still allocate a lot in five seconds, although no longer without end. GoogleTest warns when it forks a process that has several threads, so it is worth checking that the test program starts none of its own. To see the protection work, one can temporarily make the reader open the pipe in blocking mode. The test should then fail with the pipe's path and the later tests should still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 #include <QTemporaryDir>
@@ -43,6 +44,30 @@
     return outcome;
 }
 
+// How long a refusal may take; generous, since it needs next to no reading.
+constexpr std::chrono::seconds kRefusalLimit(5);
+
+// Expects that reading path fails in time and for this reason. A child process reads it first:
+// should the read never return, the alarm ends the child and the test fails here, before this
+// process reads the path itself and hangs.
+void ExpectRefused(const std::string& path, const std::string& reason)
+{
+    ASSERT_EXIT(
+        {
+            ::alarm(static_cast<unsigned>(kRefusalLimit.count()));
+            Read(path);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "reading \"" << path << "\" did not end normally within " << kRefusalLimit.count() << " seconds";
+
+    const auto start = std::chrono::steady_clock::now();
+    const ReadOutcome outcome = Read(path);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRefusalLimit);
+    EXPECT_FALSE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.message, "Cannot read \"" + path + "\": " + reason);
+}
+
 TEST(ReadLimits, OnlyRegularFilesAreRead)
 {
     QTemporaryDir dir;
@@ -54,11 +79,7 @@
         {fifo, "not a regular file"}, {"/dev/zero", "not a regular file"}, {folder, "Is a directory"}};
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
-        const auto start = std::chrono::steady_clock::now();
-        const ReadOutcome outcome = Read(path);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_FALSE(outcome.result.ok);
-        EXPECT_EQ(outcome.result.message, "Cannot read \"" + path + "\": " + reason);
+        ExpectRefused(path, reason);
     }
 }
 
@@ -78,18 +99,14 @@
     Bytes longer = longest;
     longer.push_back(0);
     PutFile(path, longer);
-    const ReadOutcome refused = Read(path);
-    EXPECT_FALSE(refused.result.ok);
-    EXPECT_EQ(refused.result.message,
-              "Cannot read \"" + path + "\": the file is larger than 131080 bytes, more than a pen file can be");
+    const std::string tooLarge = "the file is larger than 131080 bytes, more than a pen file can be";
+    ExpectRefused(path, tooLarge);
 
     // A huge file is refused from its size, without being read.
     const std::string huge = dir.filePath(QStringLiteral("huge.pen")).toStdString();
     PutFile(huge, {'P', 'E', 'N', '2'});
     ASSERT_EQ(::truncate(huge.c_str(), 1LL << 32), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Read(huge).result.ok);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectRefused(huge, tooLarge);
 }
 
 TEST(ReadLimits, OffsetTablesThatAskForTooMuchAreRefused)
@@ -107,6 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("crafted.pen")).toStdString();
+        PutFile(path, c.file);
+        // Comes first: a table that takes too long must not reach the Load in this process.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(path, c.reason));
         CCapturingSink sink;
         CScopedMessageSink scope(sink);
         CPenDocument doc;
@@ -116,12 +138,7 @@
         } catch (const CPenFileLimitError& limit) {
             EXPECT_EQ(limit.what(), c.reason);
         }
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("crafted.pen")).toStdString();
-        PutFile(path, c.file);
-        const ReadOutcome outcome = Read(path);
-        EXPECT_EQ(outcome.result.message, "Cannot read \"" + path + "\": " + c.reason);
-        EXPECT_EQ(outcome.lineStyles, 0);
+        EXPECT_EQ(Read(path).lineStyles, 0);
     }
 }
 
